The heartbeat tests check recovery of periodic frames unevenly. After a bus loss, some compare only the ticks, others the tick and the id, and only some look at the bus, the period or the payload. A frame recovered on the wrong bus, with an old period or with wrong bytes could pass them. Each recovery test that expects frames should pin tick, bus, id, period and payload together, and a failure should print them readably. Please also cover several refused ids, frames changed between two losses, and frames ended before a loss while another stays.

The recovery tests all ask one question: after a bus has lost its periodic table, which frames does the heartbeat hand back to it, and in which form? The form has four parts besides the tick, namely the bus, the arbitration id, the period and the payload. RecoveryRegistersStoredFramesTwentyTicksAfterALossOnePerTick checks all of them, but it does so with its own loop over tuples. The other tests check a subset, and the subset differs from test to test.

The weakest is EveryLossReportBringsItsOwnRecovery, which only expects SendPeriodic calls at ticks 62 and 83. If the second recovery sent some other id, or the right id with a period of 0, that expectation would still hold. The refused-frame test and the start-up test are a little stronger, because they collect pairs of tick and id in two identical loops, but they drop the bus, the period and the data that every recorded DispatcherCall carries.

The start-up test shows why that matters. It registers 0x200 and 0x201 on can1 and expects the pairs {301, 0x200} and {302, 0x201}. Suppose the heartbeat sends both to can0 at those ticks. The pairs are the same, so the present check passes, although the frames reach a bus they do not belong to. With whole registrations, tick 301 must be 0x200 on can1 with its own period and bytes, and a registration on can0 compares unequal.

I therefore want one value that describes a registration completely, compared as a list. A small Registration struct holds the tick, bus, id, period and bytes, with a defaulted equality operator. HeartbeatRegistrations builds the list from perTick, and RegisteredAt builds an expected entry from a frame, a bus and a period. Comparing the lists also covers the count and the order, so the separate size assertions are no longer needed.

The alternative is to add the missing EXPECT_EQ lines to each test, next to the checks that are already there. That would repeat the loop from the first recovery test several times, and the next test could again forget a field. Extending the shared fixture is another option, but these helpers serve only the recovery cases here, so I keep them local to this file. Free functions also let the tests stay in the NsmTest suite under their present names.

Reading from perTick rather than from the dispatcher's whole log is deliberate. The fixture's Ticks stores only the calls that happen while a tick runs, so a registration that a test makes itself between two ticks does not appear in the list. This is exactly the distinction I need when a test changes a frame halfway through: the change may reach the bus at once, but it is not a recovery.

For failures, googletest would print a plain struct as raw bytes, which is useless here. A PrintTo friend solves that. An entry for tick 41 then starts with "tick 41: 0x100 on can0 every 10 ms", followed by the data. It needs the ostream header, which I include directly instead of relying on what googletest brings in.

Some setups need different periods for the period check to mean much. If every frame has 10 ms, a recovery that mixes up the periods of two frames goes unnoticed. I give the two can1 frames of the start-up test 20 and 50 ms, and the frame that is updated during a recovery 30 ms. The ticks should not move, because the first recovery test already uses 10, 20 and 50 ms and still expects one registration per tick from tick 41.

The test that stops 0x200 and updates 0x300 during a recovery clears both logs halfway and then looks only at what follows. With full registrations I can drop the clearing and state the whole run: 0x100 at tick 41, then 0x300 with its new bytes and its 30 ms at tick 42. That keeps the earlier expectations, adds the period, and shows that 0x200 takes no turn at all.

The test with two names for one bus has a similar hole. It compares the bus of the registration at tick 41 but not that of the one at tick 42. As both frames belong to one network, both must go out on can0, and the list comparison states this for each of them together with the bytes and the period.

Three situations deserve tests of their own. The first is more than one refused id. The existing test refuses only 0x100 and expects attempts at ticks 41, 43 and 44, with 0x200 in between. If 0x100 and 0x200 are both refused and 0x300 is accepted, the rule that later ids take their turn first gives 0x100, 0x200 and 0x300 at ticks 41 to 43. Once the refusals end, 0x100 and 0x200 follow at ticks 44 and 45, and nothing comes after that.

The second is a frame that changes between two losses. With poll answers of -1, 0 and -1, the losses fall on the polls of ticks 21 and 63, so the recoveries start at ticks 41 and 83. The second loss is not on the very next poll because the first recovery has two frames, and I do not want it to overlap with a new loss report. After tick 50 the test changes the period and bytes of 0x100 and sends 0x200 again in another form. The recovery at ticks 41 and 42 must use the old forms, and the one at ticks 83 and 84 the new ones.

The third concerns frames that were ended before the loss. The period-zero test expects no periodic send at all, and that would also hold if the recovery never ran. I leave that check as it is and add a case in which one id is stopped, another gets a period of 0, and a third stays. The third must then be registered at tick 41. This shows that the recovery runs and that the ended ids cost it no tick. Running to tick 320 also covers the start-up step at tick 300, which must not register that frame again.

All of this rests on behaviour that the existing expectations and the manager's interface already describe. The one assumption I make beyond them is that a successful ChangeTxPeriod with a positive period is what later recoveries use, which is surely the purpose of storing the period. No production code has to change, and the checks for the enable frame, the logger and the polls stay as they are.

@@ -1,6 +1,7 @@
 // The heartbeat, tick by tick: enable debounce and cadence, retries, the "RobotEnable"
 // records, the scheduler poll and the re-registration of periodic frames.
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "nsm_fixture.h"
@@ -13,6 +14,39 @@
 const std::vector<uint8_t> kEnabledFrame{0x35, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 using Kind = DispatcherCall::Kind;
+
+// One periodic frame the heartbeat handed to a bus: when, where and in which form.
+struct Registration {
+  int tick;
+  std::string bus;
+  uint32_t arbId;
+  int periodMs;
+  std::vector<uint8_t> data;
+
+  bool operator==(const Registration&) const = default;
+
+  // What a failed comparison prints.
+  friend void PrintTo(const Registration& r, std::ostream* os) {
+    *os << "tick " << r.tick << ": 0x" << std::hex << r.arbId << std::dec << " on " << r.bus << " every "
+        << r.periodMs << " ms, data " << testing::PrintToString(r.data);
+  }
+};
+using Registrations = std::vector<Registration>;
+
+// The registration of `frame` that is due on `bus` at tick `t`.
+Registration RegisteredAt(int t, const std::string& bus, const canframe_t& frame, int periodMs) {
+  return {t, bus, frame.arbId, periodMs, std::vector<uint8_t>(frame.data, frame.data + frame.len)};
+}
+
+// Every registration made inside a tick, in order. What a test itself sends between two
+// ticks is not kept in `perTick` and so is not among them.
+Registrations HeartbeatRegistrations(const std::map<int, std::vector<DispatcherCall>>& perTick) {
+  Registrations out;
+  for (const auto& [t, calls] : perTick)
+    for (const auto& c : calls)
+      if (c.kind == Kind::SendPeriodic) out.push_back({t, c.bus, c.arbId, c.periodMs, c.data});
+  return out;
+}
 
 TEST_F(NsmTest, NothingIsSentOrLoggedBeforeTheFirstFeed) {
   Ticks(40);
@@ -118,17 +152,10 @@
 
   EXPECT_EQ(TicksWith(Kind::Poll), (std::vector<int>{21, 42}));
   EXPECT_TRUE(CallsAt(21, Kind::Poll)[0].announce);
-  EXPECT_EQ(TicksWith(Kind::SendPeriodic), (std::vector<int>{41, 42, 43}));
-  const std::vector<std::tuple<int, canframe_t, int>> expected{{41, b, 10}, {42, c, 50}, {43, a, 20}};
-  for (const auto& [t, frame, period] : expected) {
-    SCOPED_TRACE(t);
-    const auto sent = CallsAt(t, Kind::SendPeriodic);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].arbId, frame.arbId);
-    EXPECT_EQ(sent[0].data, Bytes(frame));
-    EXPECT_EQ(sent[0].periodMs, period);
-    EXPECT_EQ(sent[0].bus, "can0");
-  }
+  EXPECT_EQ(HeartbeatRegistrations(perTick),
+            (Registrations{RegisteredAt(41, "can0", b, 10),
+                           RegisteredAt(42, "can0", c, 50),
+                           RegisteredAt(43, "can0", a, 20)}));
 }
 
 // A re-registration the bus refuses for now stays pending, but the ids after it take their
@@ -141,25 +168,63 @@
   Ticks(43);
   dispatcher.failingPeriodicIds.clear();
   Ticks(5);
-  std::vector<std::pair<int, uint32_t>> got;
-  for (const auto& [t, calls] : perTick)
-    for (const auto& c : calls)
-      if (c.kind == Kind::SendPeriodic) got.emplace_back(t, c.arbId);
-  EXPECT_EQ(got, (std::vector<std::pair<int, uint32_t>>{{41, 0x100}, {42, 0x200}, {43, 0x100}, {44, 0x100}}));
+  EXPECT_EQ(HeartbeatRegistrations(perTick),
+            (Registrations{RegisteredAt(41, "can0", Frame(0x100, 1), 10),
+                           RegisteredAt(42, "can0", Frame(0x200, 2), 10),
+                           RegisteredAt(43, "can0", Frame(0x100, 1), 10),
+                           RegisteredAt(44, "can0", Frame(0x100, 1), 10)}));
+}
+
+TEST_F(NsmTest, SeveralRefusedReRegistrationsTakeTurnsUntilTheBusTakesThem) {
+  const canframe_t first = Frame(0x100, 1), second = Frame(0x200, 2), third = Frame(0x300, 3);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", first, 10), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", second, 20), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", third, 50), 0);
+  dispatcher.pollAnswers["can0"] = {-1};
+  dispatcher.failingPeriodicIds = {0x100, 0x200};
+  Ticks(43);  // both refused once, the third taken
+  dispatcher.failingPeriodicIds.clear();
+  Ticks(7);
+  EXPECT_EQ(HeartbeatRegistrations(perTick),
+            (Registrations{RegisteredAt(41, "can0", first, 10),
+                           RegisteredAt(42, "can0", second, 20),
+                           RegisteredAt(43, "can0", third, 50),
+                           RegisteredAt(44, "can0", first, 10),
+                           RegisteredAt(45, "can0", second, 20)}));
 }
 
 TEST_F(NsmTest, EveryLossReportBringsItsOwnRecovery) {
   ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", Frame(0x100, 1), 10), 0);
   dispatcher.pollAnswers["can0"] = {0, -1, -1};  // losses at the polls of ticks 42 and 63
   Ticks(90);
-  EXPECT_EQ(TicksWith(Kind::SendPeriodic), (std::vector<int>{62, 83}));
+  EXPECT_EQ(HeartbeatRegistrations(perTick),
+            (Registrations{RegisteredAt(62, "can0", Frame(0x100, 1), 10),
+                           RegisteredAt(83, "can0", Frame(0x100, 1), 10)}));
+}
+
+TEST_F(NsmTest, EachRecoverySendsTheFormsStoredAtItsTime) {
+  const canframe_t oldA = Frame(0x100, 1), newA = Frame(0x100, 9);
+  const canframe_t oldB = Frame(0x200, 2), newB = Frame(0x200, 7);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", oldA, 10), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", oldB, 20), 0);
+  dispatcher.pollAnswers["can0"] = {-1, 0, -1};  // losses at the polls of ticks 21 and 63
+  Ticks(50);
+  ASSERT_TRUE(nsm.ChangeTxPeriod("can0", 0x100, 50));
+  ASSERT_EQ(nsm.UpdatePeriodicTxFrame("can0", newA), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", newB, 100), 0);
+  Ticks(45);
+  EXPECT_EQ(HeartbeatRegistrations(perTick),
+            (Registrations{RegisteredAt(41, "can0", oldA, 10),
+                           RegisteredAt(42, "can0", oldB, 20),
+                           RegisteredAt(83, "can0", newA, 50),
+                           RegisteredAt(84, "can0", newB, 100)}));
 }
 
 TEST_F(NsmTest, StartUpStepAtTick300ReportsOnceAndRegistersNetworksNotRecoveredSinceStart) {
   ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", Frame(0x100, 1), 10), 0);
   ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", Frame(0x101, 1), 10), 0);
-  ASSERT_EQ(nsm.SendPeriodicTxFrame("can1", Frame(0x200, 2), 10), 0);
-  ASSERT_EQ(nsm.SendPeriodicTxFrame("can1", Frame(0x201, 2), 10), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can1", Frame(0x200, 2), 20), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can1", Frame(0x201, 2), 50), 0);
   dispatcher.pollAnswers["can0"] = {-1};  // can0 recovers at ticks 41-42; can1 never reports a loss
   testing::internal::CaptureStderr();
   Ticks(299);
@@ -175,11 +240,11 @@
   EXPECT_EQ(at300, "[vireon] Library initialization is complete.\n");
   EXPECT_EQ(after.find("initialization"), std::string::npos);
 
-  std::vector<std::pair<int, uint32_t>> got;
-  for (const auto& [t, calls] : perTick)
-    for (const auto& c : calls)
-      if (c.kind == Kind::SendPeriodic) got.emplace_back(t, c.arbId);
-  EXPECT_EQ(got, (std::vector<std::pair<int, uint32_t>>{{41, 0x100}, {42, 0x101}, {301, 0x200}, {302, 0x201}}));
+  EXPECT_EQ(HeartbeatRegistrations(perTick),
+            (Registrations{RegisteredAt(41, "can0", Frame(0x100, 1), 10),
+                           RegisteredAt(42, "can0", Frame(0x101, 1), 10),
+                           RegisteredAt(301, "can1", Frame(0x200, 2), 20),
+                           RegisteredAt(302, "can1", Frame(0x201, 2), 50)}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,12 +261,9 @@
   dispatcher.pollAnswers["can0"] = {-1};
   Ticks(45);
   EXPECT_EQ(dispatcher.Calls(Kind::Poll).size(), 2u);  // one network: one poll per poll tick
-  const auto first = CallsAt(41, Kind::SendPeriodic), second = CallsAt(42, Kind::SendPeriodic);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].arbId, 0x100u);
-  EXPECT_EQ(second[0].arbId, 0x200u);
-  EXPECT_EQ(first[0].bus, "can0");
+  EXPECT_EQ(HeartbeatRegistrations(perTick),
+            (Registrations{RegisteredAt(41, "can0", Frame(0x100, 1), 10),
+                           RegisteredAt(42, "can0", Frame(0x200, 2), 10)}));
 }
 
 TEST_F(NsmTest, PeriodZeroForgetsTheFrameSoNoRecoverySendsItAgain) {
@@ -223,22 +285,32 @@
   EXPECT_TRUE(TicksWith(Kind::SendPeriodic).empty());
 }
 
+TEST_F(NsmTest, FramesEndedBeforeALossTakeNoTurnFromTheOneThatStays) {
+  // The frame that stays shows that the recovery ran; the ended ids before it cost no tick.
+  const canframe_t stays = Frame(0x300, 3);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", Frame(0x100, 1), 10), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", Frame(0x200, 2), 10), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", stays, 20), 0);
+  ASSERT_EQ(nsm.StopPeriodicTxFrame("can0", 0x100), 0);
+  ASSERT_TRUE(nsm.ChangeTxPeriod("can0", 0x200, 0));
+  dispatcher.pollAnswers["can0"] = {-1};
+  Ticks(320);  // past the start-up step, which leaves a recovered network alone
+  EXPECT_EQ(HeartbeatRegistrations(perTick), (Registrations{RegisteredAt(41, "can0", stays, 20)}));
+}
+
 TEST_F(NsmTest, FramesStoppedOrChangedDuringARecoveryAreNotBroughtBackInAnOldForm) {
   ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", Frame(0x100, 1), 10), 0);
   ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", Frame(0x200, 2), 10), 0);
-  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", Frame(0x300, 3), 10), 0);
+  ASSERT_EQ(nsm.SendPeriodicTxFrame("can0", Frame(0x300, 3), 30), 0);
   dispatcher.pollAnswers["can0"] = {-1};
   Ticks(41);  // list filled at 40, 0x100 registered at 41
   ASSERT_EQ(nsm.StopPeriodicTxFrame("can0", 0x200), 0);
   ASSERT_EQ(nsm.UpdatePeriodicTxFrame("can0", Frame(0x300, 9)), 0);
-  dispatcher.ClearCalls();
-  perTick.clear();
   Ticks(5);
-  const auto sent = dispatcher.Calls(Kind::SendPeriodic);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].arbId, 0x300u);
-  EXPECT_EQ(sent[0].data, Bytes(Frame(0x300, 9)));
-  EXPECT_EQ(TicksWith(Kind::SendPeriodic), (std::vector<int>{42}));
+  // The stopped id takes no turn; the updated one keeps its period.
+  EXPECT_EQ(HeartbeatRegistrations(perTick),
+            (Registrations{RegisteredAt(41, "can0", Frame(0x100, 1), 10),
+                           RegisteredAt(42, "can0", Frame(0x300, 9), 30)}));
 }
 
 TEST_F(NsmTest, RobotThreadNamingANewBusNeverBlocksTheHeartbeat) {
